The browser relay tests spend most of their time on work that proves nothing. Each Chromium test first checks that the browser can start at all, and only then starts the browser it really tests. When a browser crashes or exits with a failure, Chromium and Firefox tests alike still sit out the full 90 seconds for a report that cannot come.

A passing Chromium test should need one browser start, and a failed browser should end the wait promptly. A machine where Chromium cannot start must still skip, even if a hanging browser is then noticed later. Cover the waiting rules with tests that need no browser.

The cost in these tests is browser start-up and waiting, not computation. ChromiumRelay::SetUp ends by calling cannot_start(), and it skips the test when that gives a reason. Going by its name and its use, cannot_start() launches a Chromium of its own to see whether one works here. Each Chromium test then launches the browser it is about, so a healthy machine pays for two starts per test and learns nothing from the first.

The second cost shows when things go wrong. All three relay tests call reports.wait_report(90s), which knows about the report server and nothing about the browser. If the browser exits with status 3 right after it starts, nobody looks at it until those 90 seconds are over. The Firefox test makes this plain: only after the empty wait does it call browser.wait_exit(0ms) and skip with the exit status, which was available almost from the beginning.

The Firefox test also suggests the right order for Chromium: run the real thing first, and ask why only when no report came. The probe is a diagnosis, and a diagnosis is needed only after a failure. So I take the call out of SetUp and make it in the two Chromium tests when the report is missing. A passing test then starts one browser.

I considered keeping the probe in front and remembering its answer for the whole suite. That still costs one extra start, and it saves nothing if the test runner gives each test its own process, which is a common arrangement. Asking afterwards saves the start in both cases and needs no static state.

For the early end of the wait I need to see that a browser has failed without disturbing one that is still working. wait_exit() cannot serve, because past its time limit the browser is killed, so polling with it would end a healthy run on the first look. Subprocess::running() does not help either: it stays true until the child has been waited for, whether or not the child has already ended.

The system call waitid with WNOHANG and WNOWAIT does what I want. It returns at once, and it leaves the status in place for whoever waits properly later. That matters for Firefox, whose skip message takes the status from wait_exit(0ms) afterwards. ChildProcess gets a failed() member built on this call, and a browser that could not be started at all counts as failed too.

Only a non-zero status or a signal counts as a failure. The command found on PATH may be a launcher that hands over to another process and exits with 0 while the browser goes on. Today such a setup can still deliver its report within the 90 seconds, and I do not want to break that. The price is that a browser which quits with status 0 and reports nothing still uses the whole wait.

There is a race to respect: a browser may post its report and crash straight after. The new wait_report_of() therefore looks at failed() first and waits on the server afterwards, so a browser that has failed still gets one last wait of 1000 ms for a report already on its way. While the browser is not known to have failed, the wait goes in slices of 100 ms. Slicing should not delay a good report, since wait_report() is meant to return as soon as one has come; the slice only bounds how late a failure is noticed.

Take a browser that runs `exit 3`. Under the present lines, wait_report(90s) returns nothing after 90 seconds. Under the new lines, the first look probably finds it still starting, one slice of 100 ms passes, the next look sees status 3, and the last wait of 1000 ms ends the matter, a little over a second in all. Now take a healthy Chromium that reports after four seconds. Today the test pays for the probe plus those four seconds, and afterwards it pays for the four seconds alone.

The skip has to keep its meaning. When no report came, the Chromium tests stop the browser, so that it does not compete with the probe, and then ask cannot_start(). A reason leads to the same skip text as before. Without a reason, the checks that the browser started and that a report arrived fail as they do now. I move the started() check behind the probe, because a Chromium that cannot even be spawned is skipped today through the probe and should not turn into a failure.

One case gets slower, and I accept it. A Chromium that starts but hangs without exiting is now found only after the 90 seconds plus whatever cannot_start() takes, where the probe alone would have found it earlier. That is a broken installation, whereas the doubled start is paid on every good one. A genuine relay failure also costs an extra probe at the end, which is cheap next to having the failure explained.

A further effect is that a machine with a broken Chromium now goes through the shell set-up and the manifest writing before it skips. Those steps do not depend on the browser running, so they should pass there, and if they do not, that is worth hearing about. The skip for a Chromium that is not installed stays in SetUp, where it costs nothing.

The waiting rules deserve tests of their own, because the browser tests exercise the failure side only on broken machines. /bin/sh and the system's Python can stand in for the browser. Two cases pin down that a non-zero exit and a killing signal both end a 60 second wait in under 30 seconds, and that wait_exit() still gives 3 and 128 + SIGKILL afterwards. The generous bound keeps a loaded machine from making them flaky.

Two more cases guard the opposite mistakes. In one, a process posts a report, reads the answer and exits with status 3, and the report must still be returned. In the other, the parent exits with 0 while its child posts half a second later, and the wait must still be there to receive it. Python's http.client serves for the posting because it ignores proxy variables in the environment, so the request goes straight to the loopback server.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -172,6 +173,16 @@
     return outcome->signal != 0 ? 128 + outcome->signal : outcome->exit_code;
   }
 
+  // True when the browser could not be started, or ended by itself with a status other than 0 or by a
+  // signal. It is only looked at: one still at work goes on, and wait_exit() can still take the status.
+  // A status of 0 is no failure: a launcher may end well and leave the browser running.
+  bool failed() const {
+    if (!child_) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid != 0 && (info.si_code != CLD_EXITED || info.si_status != 0);
+  }
+
   // A browser is asked to end first, so it can take its helpers down; killed when it takes too long.
   void stop() {
     if (!child_ || !child_->running()) return;
@@ -194,6 +205,19 @@
   std::optional<Subprocess> child_;
   std::string start_error_;
 };
+
+// The first report, once one came within `wait`. A browser that failed sends no more, so the wait ends
+// early then, after a last moment for a report that was already on its way.
+std::optional<std::string> wait_report_of(const ChildProcess& browser, ReportServer& reports,
+                                          std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool failed = browser.failed();
+    auto report = reports.wait_report(failed ? 1000ms : 100ms);
+    if (report || failed) return report;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -271,6 +295,58 @@
   RunningShell shell_;
 };
 
+// How long a test waits for a report, with small programs in the browser's place.
+class ReportWait : public ::testing::Test {
+ protected:
+  // Python that posts its second argument to the address in its first and reads the answer.
+  static constexpr const char* kPostReport =
+      "import http.client, sys, urllib.parse\n"
+      "c = http.client.HTTPConnection(urllib.parse.urlsplit(sys.argv[1]).netloc)\n"
+      "c.request('POST', '/result', sys.argv[2])\n"
+      "c.getresponse()\n";
+
+  fs::path log() const { return dir_.path() / "browser.log"; }
+
+  TempDir dir_{"quarn-report-wait"};
+  ReportServer reports_;
+};
+
+TEST_F(ReportWait, EndsEarlyWhenTheBrowserExitsWithAFailure) {
+  ChildProcess browser({"/bin/sh", "-c", "exit 3"}, log());
+  ASSERT_TRUE(browser.started()) << browser.start_error();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_report_of(browser, reports_, 60s).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // The status is still there for the test's message.
+  EXPECT_EQ(browser.wait_exit(5s), 3);
+}
+
+TEST_F(ReportWait, EndsEarlyWhenASignalEndsTheBrowser) {
+  ChildProcess browser({"/bin/sh", "-c", "kill -KILL $$"}, log());
+  ASSERT_TRUE(browser.started()) << browser.start_error();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_report_of(browser, reports_, 60s).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(browser.wait_exit(5s), 128 + SIGKILL);
+}
+
+TEST_F(ReportWait, GivesTheReportABrowserSentBeforeItFailed) {
+  ChildProcess browser(
+      {PythonPeer::kPython, "-c", std::string(kPostReport) + "sys.exit(3)\n", reports_.url(), "last words"}, log());
+  ASSERT_TRUE(browser.started()) << browser.start_error();
+  EXPECT_EQ(wait_report_of(browser, reports_, 60s), "last words") << browser.log();
+}
+
+TEST_F(ReportWait, GoesOnWhenALauncherEndsWellAndLeavesTheBrowserRunning) {
+  const std::string script = std::string("import os, time\n"
+                                         "if os.fork(): os._exit(0)\n"
+                                         "time.sleep(0.5)\n") +
+                             kPostReport;
+  ChildProcess browser({PythonPeer::kPython, "-c", script, reports_.url(), "from the child"}, log());
+  ASSERT_TRUE(browser.started()) << browser.start_error();
+  EXPECT_EQ(wait_report_of(browser, reports_, 60s), "from the child") << browser.log();
+}
+
 class ChromiumRelay : public BrowserRelay {
  protected:
   void SetUp() override {
@@ -281,7 +357,8 @@
     // the documented ~/.config/chromium.
     profile_ = home_.path() / ".config/chromium";
     fs::create_directories(profile_);
-    if (auto why = cannot_start()) GTEST_SKIP() << "chromium cannot start here: " << *why;
+    // Whether it can start here costs a browser of its own to find out, so the tests ask
+    // cannot_start() only after a run that brought no report.
   }
 
   std::vector<std::string> command(const std::vector<std::string>& extra) const {
@@ -332,9 +409,13 @@
   const fs::path extension = extension_with_report_url(reports.url());
   ChildProcess browser(command({"--load-extension=" + extension.string(), "about:blank"}),
                        home_.path() / "chromium.log");
-  ASSERT_TRUE(browser.started());
-
-  auto report = reports.wait_report(90s);
+
+  auto report = wait_report_of(browser, reports, 90s);
+  if (!report) {
+    browser.stop();
+    if (auto why = cannot_start()) GTEST_SKIP() << "chromium cannot start here: " << *why;
+  }
+  ASSERT_TRUE(browser.started()) << browser.start_error();
   ASSERT_TRUE(report.has_value()) << no_report(browser);
   expect_round_trip(*report, browser);
 }
@@ -349,8 +430,12 @@
   const fs::path extension = extension_with_report_url(reports.url());
   ChildProcess browser(command({"--load-extension=" + extension.string(), "about:blank"}),
                        home_.path() / "chromium.log");
-  ASSERT_TRUE(browser.started());
-  auto report = reports.wait_report(90s);
+  auto report = wait_report_of(browser, reports, 90s);
+  if (!report) {
+    browser.stop();
+    if (auto why = cannot_start()) GTEST_SKIP() << "chromium cannot start here: " << *why;
+  }
+  ASSERT_TRUE(browser.started()) << browser.start_error();
   ASSERT_TRUE(report.has_value()) << no_report(browser);
   auto parsed = parse_json(*report);
   ASSERT_THAT(parsed, IsOk()) << *report;
@@ -419,7 +504,7 @@
   ChildProcess browser({firefox_, "--headless", "--no-remote", "--profile", profile.string(), "about:blank"},
                   home_.path() / "firefox.log");
   ASSERT_TRUE(browser.started());
-  auto report = reports.wait_report(90s);
+  auto report = wait_report_of(browser, reports, 90s);
   if (!report) {
     if (auto status = browser.wait_exit(0ms)) {
       GTEST_SKIP() << "firefox cannot start here: it exited with status " << *status << ": " << browser.log();
